The two figures look as if they come from different drawings. The wanderer has a highlight at the top left, yet its lower body darkens evenly from left to right. The player is almost flat: its sleeves merge with the tunic, and both legs of the sideways stride have one colour. Please light both figures from the top left in every direction, including the right-facing player frames, and give the player visible sleeves, a darker far leg and a shadow under the head. Silhouettes, outline, eye colours and the transparent background must stay as they are. The icon may change along with the player.

The player and the wanderer share DrawFigure, which calls Draw on a private cell, replaces each empty pixel beside the figure with Outline, and copies the result into the sheet. No step there considers light. Any sense of volume has to come from the individual drawing functions, and they disagree. The wanderer has its own gradient and a SlimeLight highlight, while the player is mostly plain fills.

The weakness is easiest to see on the player's torso. In the front and back views the tunic covers columns 7 to 16, and the right sleeve starts at column 17 in the same Tunic colour. Nothing separates the two, so the sleeve reads as a wider torso with a hand below it. In the sideways stride, both legs are filled with Legs and both pairs of boots with Boots, so the near leg and the far leg cannot be told apart.

I want one light direction for the whole sheet, and the wanderer's highlight already suggests the top left. The natural home for it is DrawFigure, because every frame of both figures passes through it. Painting lit edges by hand in each drawing function would mean many extra rectangles, which would have to follow the legs, the arms and the bobbing body from frame to frame.

Mirroring is what decides the order of the steps. Today Mirror is applied in the last loop, when pixels are copied into Sheet. If I lit the private cell and mirrored it afterwards, the right-facing player would be lit from the top right. So DrawFigure has to mirror first, into a second canvas, and only then compute light and outline from that canvas. The final copy becomes a plain offset by Left and Top.

The lighting rule itself can stay small. For each filled pixel I count the empty neighbours on the left and above, which face the light, and the empty neighbours on the right and below, which face away. If the first count is larger, the pixel is scaled by 1.2; if the second is larger, it is scaled by 0.75. If they are equal, the colour stays. Shade already clamps channels to 0..255, so bright reds and yellows cannot overflow.

The equal case matters for interior pixels, which have no empty neighbours, and also for thin parts. A wanderer's wave at the hem can be empty on its left and below at the same time, and brightening such a pixel would put a bright speck on the underside. Leaving it alone is the calmer result.

The rear boot shows the effect of the order. In the stride it covers columns 13 to 16 and rows 20 to 22, so take the pixel at column 16, row 21. Today it is Boots, {112, 62, 30}, in the left-facing frame, and the same colour appears at column 7 in the right-facing one. With the new rule the left-facing pixel has an empty neighbour on its right and becomes roughly {84, 46, 22}. In the mirrored frame, column 7 has its empty neighbour on the left, so it becomes roughly {134, 74, 36}. Lighting before mirroring would leave the dark value on the lit side.

Positions outside the cell need a definition. The present outline loop skips neighbours outside the cell, which amounts to treating them as empty. I keep that meaning in one helper used for both outline and light. A filled pixel on row 0 then counts as open above and can be brightened, and an empty pixel on the border gets an outline only from neighbours inside the cell, exactly as now.

Eyes should not take part. They carry the direction in which a figure looks, and an eye close to the side of a body can probably touch an empty pixel; a grey corner in a white eye would look like a mistake. The light step therefore returns pixels in Eye, EyeWhite or Pupil unchanged. An exact colour comparison is enough, because the check reads the cell before any pixel has been lit.

Edge light does not separate parts that touch, so the player still needs a few local shapes. In the front and back views, columns 7 and 16 of the tunic get TunicDark on rows 11 to 14, beside the sleeves. Row 10 gets a TunicDark strip over columns 9 to 14 as the head's shadow, clear of the two corner pixels that are cut back to KeyColor. The side view gets the same strip. Its near arm is currently TunicDark on a Tunic body, which makes the closest part the darkest; I prefer a Tunic sleeve with a dark column on either side.

The far leg needs a decision about which leg it is. The near arm swings forward in the stride, and in a natural walk the leg on the same side is then behind. The leading leg, at column 7 before mirroring, is therefore the far one and gets darker colours, as do its boots. These details do not depend on the light direction, so it is harmless that they are mirrored with the frame.

Two existing shadings contradict a top-left light. The lighter patch on the back of the player's head is centred on column 12, so I move it up and to the left and make it smaller, which also keeps it within the head. The wanderer's gradient depends on Y only: on row 20 a pixel in plain Slime is mixed 0.625 of the way to SlimeDark at column 6 and at column 18 alike. With a diagonal depth, column 6 gets 2/24, about 0.08, and column 18 gets 14/24, about 0.58. Pixels with a depth of zero or less are skipped, so Mix never receives a negative factor.

Callers keep the same functions and arguments. The sheet tool draws both rows through them, and the icon tool draws the player facing down with frame 0, so the icon takes on the lit player too. That seems right to me, since it shows the same character. If a finished sheet or icon is stored in the repository, it probably has to be generated again. The rewritten neighbour check no longer uses std::pair, so the include of utility goes as well.

A test should pin down the silhouette first: for each direction and frame, the set of KeyColor pixels and the set of Outline pixels should equal today's. It should then check the boot pixel above in both side views, because that catches a wrong order of mirroring and lighting. A sleeve pixel such as column 18, row 12 in the front view should be darker than Tunic, and column 16 beside it should be TunicDark. Finally, eye pixels should keep their exact colours.

@@ -1,6 +1,4 @@
 #include "tools/make-tiles/DrawFigures.h"
-
-#include <utility>
 
 #include "tools/make-tiles/TileCanvas.h"
 
@@ -8,6 +6,10 @@
 
 constexpr int32_t Cell = 24;
 constexpr TRgb Outline{24, 14, 18};
+// The light comes from the top left of the sheet, for every figure and every direction.
+// It brightens the edges that face it and darkens those that face away.
+constexpr double LitFactor = 1.2;
+constexpr double ShadedFactor = 0.75;
 
 // Skin, hair, tunic and boots in bright warm colours, so the player reads well in the dark.
 constexpr TRgb Skin{255, 206, 160};
@@ -18,6 +20,9 @@
 constexpr TRgb Belt{96, 52, 24};
 constexpr TRgb Legs{70, 64, 150};
 constexpr TRgb Boots{112, 62, 30};
+// The far leg of the side view, which lies in the body's shade.
+constexpr TRgb LegsDark{48, 44, 108};
+constexpr TRgb BootsDark{76, 42, 22};
 constexpr TRgb Eye{30, 20, 40};
 
 // The wanderer: a bright green blob with large eyes, a different shape and colour.
@@ -27,32 +32,48 @@
 constexpr TRgb EyeWhite{250, 250, 250};
 constexpr TRgb Pupil{20, 24, 70};
 
-bool IsKey(TRgb C) { return C.R == KeyColor.R && C.G == KeyColor.G && C.B == KeyColor.B; }
+bool IsSame(TRgb A, TRgb B) { return A.R == B.R && A.G == B.G && A.B == B.B; }
+bool IsKey(TRgb C) { return IsSame(C, KeyColor); }
+bool IsEye(TRgb C) { return IsSame(C, Eye) || IsSame(C, EyeWhite) || IsSame(C, Pupil); }
 
-// Draws a figure on a private cell, mirrors it if asked, rings it with a dark outline so
-// that it stands out from any floor, then copies it into the sheet.
+// Whether the figure leaves (X, Y) empty; everything outside the cell counts as empty.
+bool IsEmpty(const TTileCanvas& C, int32_t X, int32_t Y) {
+  return X < 0 || Y < 0 || X >= Cell || Y >= Cell || IsKey(C.Get(X, Y));
+}
+
+// The colour of a filled pixel under the light: brighter where the figure ends on the left
+// or above, darker where it ends on the right or below. A pixel with as many open sides
+// towards the light as away from it keeps its colour, and so do the eyes.
+TRgb LightPixel(const TTileCanvas& C, int32_t X, int32_t Y) {
+  const TRgb P = C.Get(X, Y);
+  if (IsEye(P)) return P;
+  const int32_t Towards = IsEmpty(C, X - 1, Y) + IsEmpty(C, X, Y - 1);
+  const int32_t Away = IsEmpty(C, X + 1, Y) + IsEmpty(C, X, Y + 1);
+  if (Towards == Away) return P;
+  return Shade(P, Towards > Away ? LitFactor : ShadedFactor);
+}
+
+// Draws a figure on a private cell and mirrors it if asked. Only then is it lit, so that
+// mirrored frames get the light from the same side as the others, and ringed with a dark
+// outline so that it stands out from any floor. The result goes into the sheet.
 template <class TDraw>
 void DrawFigure(TTileCanvas& Sheet, int32_t Left, int32_t Top, bool Mirror, TDraw Draw) {
-  TTileCanvas Cellv(Cell, Cell, KeyColor);
-  Draw(Cellv);
-  TTileCanvas Done(Cell, Cell, KeyColor);
+  TTileCanvas Drawn(Cell, Cell, KeyColor);
+  Draw(Drawn);
+  TTileCanvas Turned(Cell, Cell, KeyColor);
+  for (int32_t Y = 0; Y < Cell; ++Y)
+    for (int32_t X = 0; X < Cell; ++X)
+      Turned.Put(Mirror ? Cell - 1 - X : X, Y, Drawn.Get(X, Y));
   for (int32_t Y = 0; Y < Cell; ++Y)
     for (int32_t X = 0; X < Cell; ++X) {
-      TRgb P = Cellv.Get(X, Y);
-      if (IsKey(P)) {
-        bool Edge = false;
-        for (auto [DX, DY] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int32_t NX = X + DX, NY = Y + DY;
-          if (NX >= 0 && NY >= 0 && NX < Cell && NY < Cell && !IsKey(Cellv.Get(NX, NY)))
-            Edge = true;
-        }
-        if (Edge) P = Outline;
-      }
-      Done.Put(X, Y, P);
+      TRgb P = KeyColor;
+      if (!IsEmpty(Turned, X, Y))
+        P = LightPixel(Turned, X, Y);
+      else if (!IsEmpty(Turned, X - 1, Y) || !IsEmpty(Turned, X + 1, Y) ||
+               !IsEmpty(Turned, X, Y - 1) || !IsEmpty(Turned, X, Y + 1))
+        P = Outline;
+      Sheet.Put(Left + X, Top + Y, P);
     }
-  for (int32_t Y = 0; Y < Cell; ++Y)
-    for (int32_t X = 0; X < Cell; ++X)
-      Sheet.Put(Left + (Mirror ? Cell - 1 - X : X), Top + Y, Done.Get(X, Y));
 }
 
 // Facing down or up: legs step by lifting one foot a pixel per frame, arms swing opposite.
@@ -69,9 +90,12 @@
   C.FillRect(17, 11, 2, 4 + LeftLift, Tunic);
   C.FillRect(5, 15 + RightLift, 2, 2, Skin);
   C.FillRect(17, 15 + LeftLift, 2, 2, Skin);
-  // Tunic with a belt and a darker hem.
+  // Tunic with a belt and a darker hem, a fold beside each sleeve, and the head's shadow.
   C.FillRect(7, 10, 10, 8, Tunic);
   C.FillRect(7, 17, 10, 1, TunicDark);
+  C.FillRect(7, 11, 1, 4, TunicDark);
+  C.FillRect(16, 11, 1, 4, TunicDark);
+  C.FillRect(9, 10, 6, 1, TunicDark);
   C.FillRect(7, 15, 10, 1, Belt);
   C.Put(7, 10, KeyColor);
   C.Put(16, 10, KeyColor);
@@ -79,7 +103,8 @@
   // Head.
   C.FillEllipse(12, 5.5, 5.2, 5.0, Back ? Hair : Skin);
   if (Back) {
-    C.FillEllipse(12, 4.0, 4.5, 3.5, Shade(Hair, 1.05));
+    // A sheen on the side of the light; this view is never mirrored.
+    C.FillEllipse(11.0, 3.6, 3.4, 2.6, Shade(Hair, 1.1));
     C.FillRect(8, 8, 8, 2, HairDark);
   } else {
     // Fringe over the forehead and hair down the sides.
@@ -95,9 +120,10 @@
 // Facing left (the right-facing frames mirror these): a stride, then legs together.
 void DrawPlayerSide(TTileCanvas& C, int32_t Frame) {
   if (Frame == 0) {
-    C.FillRect(7, 17, 3, 4, Legs);
+    // The near arm is in front, so the leading leg is the far one.
+    C.FillRect(7, 17, 3, 4, LegsDark);
     C.FillRect(13, 17, 3, 4, Legs);
-    C.FillRect(6, 20, 4, 3, Boots);
+    C.FillRect(6, 20, 4, 3, BootsDark);
     C.FillRect(13, 20, 4, 3, Boots);
   } else {
     C.FillRect(10, 17, 4, 4, Legs);
@@ -105,12 +131,14 @@
   }
   C.FillRect(8, 10, 8, 8, Tunic);
   C.FillRect(8, 17, 8, 1, TunicDark);
+  C.FillRect(9, 10, 6, 1, TunicDark);  // the head's shadow
   C.FillRect(8, 15, 8, 1, Belt);
   C.Put(8, 10, KeyColor);
   C.Put(15, 10, KeyColor);
-  // The near arm swings forward with the stride.
+  // The near arm swings forward with the stride; a fold on each side sets it off the body.
   const int32_t ArmX = Frame == 0 ? 9 : 11;
-  C.FillRect(ArmX, 11, 3, 4, TunicDark);
+  C.FillRect(ArmX - 1, 11, 5, 4, TunicDark);
+  C.FillRect(ArmX, 11, 3, 4, Tunic);
   C.FillRect(ArmX - (Frame == 0 ? 1 : 0), 15, 3, 2, Skin);
   // Head in profile: face to the left, hair behind.
   C.FillEllipse(11.5, 5.5, 5.0, 5.0, Skin);
@@ -130,10 +158,12 @@
     const bool Wave = ((X + Frame * 2) / 2) % 2 == 0;
     C.FillRect(X, 21, 1, Wave ? 2 : 1, Slime);
   }
-  // Shading: darker towards the bottom, a highlight at the top left.
-  for (int32_t Y = 16; Y < 23; ++Y)
-    for (int32_t X = 0; X < Cell; ++X)
-      if (C.Get(X, Y).G == Slime.G) C.Put(X, Y, Mix(Slime, SlimeDark, (Y - 15) / 8.0));
+  // Shading: darker towards the bottom right, a highlight at the top left.
+  for (int32_t Y = 13; Y < 23; ++Y)
+    for (int32_t X = 0; X < Cell; ++X) {
+      const double Depth = (2 * (Y - 16) + X - 12) / 24.0;
+      if (Depth > 0 && C.Get(X, Y).G == Slime.G) C.Put(X, Y, Mix(Slime, SlimeDark, Depth));
+    }
   C.FillEllipse(8.5, 7.5 + Bob, 2.2, 1.6, SlimeLight);
 
   if (Direction == FaceUp) return;  // from behind: no face
